The console server tests leave parts of its behaviour unchecked. Both dialogue tests end with "Quit", so nothing covers a dialogue that stops at the end of its input or at an over-long line. No test has a later console load what an earlier one saved, or looks at the value a second save wrote. Only one of the two dialogue tests notices stray output after the last answer. The removal test never has two references with the same name. Please cover these cases, hold every dialogue to the same checks, and keep all existing expectations.

The two dialogue tests share a shape: a table of command lines and answer patterns, joined into one input, run through `dialogue`, then split at `kDashes` and matched row by row. Each test carries its own copy of the joining, splitting and matching code. The copies have already drifted apart, and any new dialogue test would need a third one.

The drift matters. The first test checks `EXPECT_EQ(from, out.size())`, so text after the last line of dashes is a failure. The second test goes straight from splitting to `ASSERT_EQ(answers.size(), table.size())`. Suppose the console wrote `stray\n` after its last dashes. In the second test `from` would stop just before that text, the number of answers would still equal the number of rows, and the test would pass.

The endings are the second gap. The first input ends with `Quit\nnew never\n` and the second with `Quit\n`, so "Quit" is the only way out that is ever exercised. The header of `server_stdio` promises more: a dialogue also ends at the end of the input, and a line longer than `kConsoleLineLimit`, which is 65536, ends it too. A console that loops at the end of its input, or that treats the tail of an over-long line as a new command, would go unnoticed by either test.

I want one helper, `check_dialogue`, which takes the table and the ending. It joins the commands, appends the ending, runs the dialogue and applies the strict set of checks: nothing after the last dashes, as many answers as rows, and every answer matching its pattern. The alternative is to paste the missing check into the second test and copy the block again for each new test, but that is how the difference arose in the first place.

The ending is a parameter rather than a row of the table because it must produce no answer. Rows are exactly the lines that are answered, so comparing the two sizes keeps its meaning. The default is `Quit\nnew never\n`, the stronger of the two present endings. For the second test this means one more line after "Quit". The first test already establishes that such a line gets no answer, so the second test's expectations stay valid and it gains a check.

Take a table with the rows `new` and `help` and an empty ending. The input is `new\nhelp\n`, and the expected output is `new what?\n`, a line of 32 dashes, `help [classname]\n` and another line of dashes. The split gives two answers, and `from` lands on `out.size()`. If the console answered the end of the input as though it were an empty line, there would be a third answer, and the size check would fail with the whole output in its message. Neither present test can show that, because both stop at "Quit" before the input runs out.

For the over-long line I use `kConsoleLineLimit + 1` characters of `x`, followed by a newline and `new never`. Deriving the length from the constant keeps the test right if the limit is ever changed. The two earlier rows must still be answered, and neither the long line nor `new never` may be. I do not test a line of exactly 65536 characters, because the expected answer to such a statement is not something I can derive from the header.

One hazard of a long input is a writer that blocks once the console has stopped reading. The console has to take in about as much as the limit before it can judge the line too long, so only a few bytes should be left over, and those probably fit in the pipe. This is why I put one short line after the long one and not a large amount of further input.

The third gap concerns files. The present second test saves `a` at 41, changes it to 42, releases every reference and loads 41 again, but all of that happens within one console. In the new test a first console saves 41, then 42, then sets 43 without saving and deletes `a`. A second console enters the same folder, is told that `a` is not a variable, lists the file, loads it as `b` and must show `value=42 refs=1`. A value of 41 would mean that the second save did not replace the first, and 43 would mean that an unsaved value had reached the file or that the old object was still alive.

The explicit `delete a` in the first console is deliberate. Without it, the object's lifetime would depend on when the ended process lets go of its variables, and that probably happens on another thread. The load could then attach a living object with an unsaved value, and the test would be unreliable. The existing test already relies on deletion of the last reference making a later load read the file, so the new one rests on the same ground.

The folder name needs sharing too. Both tests build it from a prefix, the process id and the time, so I give that expression a small function, `run_folder`, and keep the comment explaining why each run has its own folder. The prefixes `run` and `list` stay as they are, and the new test uses `later`, so the three tests cannot collide even when they start within the same second.

A helper containing `ASSERT_EQ` returns only from itself, not from the test that called it. For the two existing tests this makes no difference, because the call is their last statement. For the pair of consoles it does, since the second is meaningless if the first did not answer as expected, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Where one test calls the helper twice, `SCOPED_TRACE` says which dialogue failed, because the reported line is otherwise the same for both.

The last gap is in `remove_named_item`. Its header comment says that it deletes the first item with the given name, but the present test only has `a` and `b`, so a version that deleted the last match, or every match, would pass. With a list of `a`, `b`, `a`, the first removal must leave `b` and then the later `a`. I compare the stored pointers from `list_snapshot` with those returned by `new_member_ref`, because two references named `a` cannot be told apart by name. A second removal succeeds, a third gives `K_NOTFOUND`, and one item is left.

No existing row, pattern or result check is dropped or loosened: the tables keep their contents, and the matching code moves into the helper with the same comparisons and the same failure messages. The expectations for the new endings come from the header's stated contract, while the save, load and "not found" answers reuse texts that the present tables already expect. The one new include is `<utility>`, since the table type is built on `std::pair`.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/i_stream.h"
@@ -70,13 +71,37 @@
   return answer;
 }
 
+// Each run works in a folder of its own, so that files of earlier runs are not in the way.
+std::string run_folder(const char* prefix) {
+  return prefix + std::to_string(getpid()) + "_" + std::to_string(time(nullptr));
+}
+
+// Command, then its answer as a pattern (the listing of "p" shows object addresses).
+using transcript = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the commands of the table and then the ending as one dialogue, and checks every answer. The
+// ending must end the dialogue: neither it nor a line after it is answered.
+void check_dialogue(const transcript& table, const std::string& ending = "Quit\nnew never\n") {
+  std::string input;
+  for (const auto& row : table) input += row.first + "\n";
+  const std::string out = dialogue(input + ending);
+
+  // Every answer is followed by the dashes, and nothing comes after the last ones.
+  std::vector<std::string> answers;
+  size_t from = 0;
+  for (size_t at; (at = out.find(kDashes, from)) != std::string::npos; from = at + kDashes.size())
+    answers.push_back(out.substr(from, at - from));
+  EXPECT_EQ(from, out.size()) << out.substr(from);
+  ASSERT_EQ(answers.size(), table.size()) << out;
+  for (size_t i = 0; i < table.size(); i++)
+    EXPECT_TRUE(std::regex_match(answers[i], std::regex(table[i].second))) << table[i].first << " -> [" << answers[i] << "]";
+}
+
 TEST(Console, DialogueThroughPipesAnswersEachCommand) {
   nettest::setup();
   ASSERT_EQ(register_server_stdio_class(), K_OK);
-  // Each run works in a folder of its own, so that files of earlier runs are not in the way.
-  const std::string run = "run" + std::to_string(getpid()) + "_" + std::to_string(time(nullptr));
-  // Command, then its answer as a pattern (the listing of "p" shows object addresses).
-  const std::vector<std::pair<std::string, std::string>> table = {
+  const std::string run = run_folder("run");
+  const transcript table = {
       {"mkdir " + run, ""},
       {"cd " + run, ""},
       {"new", "new what\\?\n"},
@@ -130,20 +155,7 @@
       {"1 +", "Unknown Command \"1 \\+\"\n"},
       {"", ""},
   };
-  std::string input;
-  for (const auto& row : table) input += row.first + "\n";
-  input += "Quit\nnew never\n";
-  const std::string out = dialogue(input);
-
-  // Every answer is followed by the dashes; "Quit" ends the dialogue, so the line after it gets none.
-  std::vector<std::string> answers;
-  size_t from = 0;
-  for (size_t at; (at = out.find(kDashes, from)) != std::string::npos; from = at + kDashes.size())
-    answers.push_back(out.substr(from, at - from));
-  EXPECT_EQ(from, out.size()) << out.substr(from);
-  ASSERT_EQ(answers.size(), table.size()) << out;
-  for (size_t i = 0; i < table.size(); i++)
-    EXPECT_TRUE(std::regex_match(answers[i], std::regex(table[i].second))) << table[i].first << " -> [" << answers[i] << "]";
+  check_dialogue(table);
 }
 
 // The console finds a loaded object again by its file through the kernel's object list: after
@@ -152,8 +164,8 @@
 TEST(Console, LoadFindsOnlyLiveObjectsAfterCreationsAndReleases) {
   nettest::setup();
   ASSERT_EQ(register_server_stdio_class(), K_OK);
-  const std::string run = "list" + std::to_string(getpid()) + "_" + std::to_string(time(nullptr));
-  const std::vector<std::pair<std::string, std::string>> table = {
+  const std::string run = run_folder("list");
+  const transcript table = {
       {"mkdir " + run, ""},
       {"cd " + run, ""},
       {"new int a", ""},
@@ -176,17 +188,54 @@
       {"p", "float c \\([0-9a-f]+ .*refs=1\\)\nobject e \\(([0-9a-f]+) int  value=41 refs=2\\)\n"
             "object f \\(\\1 int  value=41 refs=2\\)\n"},
   };
-  std::string input;
-  for (const auto& row : table) input += row.first + "\n";
-  input += "Quit\n";
-  const std::string out = dialogue(input);
-  std::vector<std::string> answers;
-  size_t from = 0;
-  for (size_t at; (at = out.find(kDashes, from)) != std::string::npos; from = at + kDashes.size())
-    answers.push_back(out.substr(from, at - from));
-  ASSERT_EQ(answers.size(), table.size()) << out;
-  for (size_t i = 0; i < table.size(); i++)
-    EXPECT_TRUE(std::regex_match(answers[i], std::regex(table[i].second))) << table[i].first << " -> [" << answers[i] << "]";
+  check_dialogue(table);
+}
+
+// What one console saves, a later one reads: the value of the last save, not the first one's and not
+// one set afterwards. The variables themselves are not handed on.
+TEST(Console, LaterConsoleLoadsWhatAnEarlierOneSaved) {
+  nettest::setup();
+  ASSERT_EQ(register_server_stdio_class(), K_OK);
+  const std::string run = run_folder("later");
+  const transcript earlier = {
+      {"mkdir " + run, ""},
+      {"cd " + run, ""},
+      {"new int a", ""},
+      {"a = 41", ""},
+      {"save a", ""},
+      {"a = 42", ""},
+      {"save a", ""},    // into the same file
+      {"a = 43", ""},    // not saved
+      {"delete a", ""},  // the last reference: the object goes, only the file is left
+  };
+  const transcript later = {
+      {"cd " + run, ""},
+      {"cd", run + "/\n"},
+      {"delete a", "Variable \"a\" not found\\.\n"},
+      {"ls", "(.*\n)*a\n(.*\n)*"},
+      {"load b a", ""},
+      {"p", "object b \\([0-9a-f]+ int  value=42 refs=1\\)\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_dialogue(earlier));
+  SCOPED_TRACE("the later console");
+  check_dialogue(later);
+}
+
+// A dialogue also ends without "Quit": at the end of the input, and at a line longer than a console
+// reads. The lines before are answered all the same.
+TEST(Console, EndOfInputOrTooLongLineEndsTheDialogue) {
+  nettest::setup();
+  ASSERT_EQ(register_server_stdio_class(), K_OK);
+  const transcript table = {
+      {"new", "new what\\?\n"},
+      {"help", "help \\[classname\\]\n"},
+  };
+  {
+    SCOPED_TRACE("end of the input");
+    check_dialogue(table, "");
+  }
+  SCOPED_TRACE("line too long");
+  check_dialogue(table, std::string(size_t(kConsoleLineLimit) + 1, 'x') + "\nnew never\n");
 }
 
 TEST(Console, RemoveNamedItem) {
@@ -200,4 +249,25 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+// Of two references with one name the first goes; the others stay, in their order.
+TEST(Console, RemoveNamedItemTakesTheFirstOfTwo) {
+  nettest::setup();
+  kobjlist list;
+  ASSERT_NE(new_member_ref(&list, "object", "a", 0, A_REF_HERE), nullptr);
+  a_ref* const other = new_member_ref(&list, "object", "b", 0, A_REF_HERE);
+  a_ref* const second = new_member_ref(&list, "object", "a", 0, A_REF_HERE);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(remove_named_item(&list, "a"), K_OK);
+  void** items = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(list_snapshot(&list, &items, &count), K_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(items[0], static_cast<void*>(other));
+  EXPECT_EQ(items[1], static_cast<void*>(second));
+  EXPECT_EQ(remove_named_item(&list, "a"), K_OK);
+  EXPECT_EQ(remove_named_item(&list, "a"), K_NOTFOUND);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
 }  // namespace
